The sound recorder's level bar lights every segment with the same red image, so a moderate level looks as alarming as one close to the maximum. Let a skin supply an image named ZOR_IDC_LINK_SOUND_BAR_GREEN for the lit segments in the lower two thirds of the bar, with the upper third staying red. Skins without that image must look exactly as they do now.

The handler of XKSoundRecorderProgressView takes two images from the skin: ZOR_IDC_LINK_SOUND_BAR for unlit segments and ZOR_IDC_LINK_SOUND_BAR_RED for lit ones. drawRect decides for each segment whether it is lit, and then chooses between those two images. Nothing in that choice depends on where the segment sits, so a skin has no way to set the top of the bar apart from the rest. The user can only judge how close the level is to the maximum by the length of the bar.

I make the second lit image optional and give it to the segments below index 20, which is two thirds of the 30 segments. The boundary is derived from kSegments, so it follows the bar if the segment count ever changes. Dividing by position rather than by value keeps each segment's lit colour fixed, whatever maximum the owner sets. The test that decides whether a segment is lit stays as it is, and so does the pitch, which comes from the unlit image. A green image of a different width therefore cannot shift the bar.

The image has to be kept between the skin notification and drawing. The skin follower base already gives each view an optional table of images by short key, skins_, together with xkskin::entry, which answers null when the table or the key is missing. That fits an image that may not exist, and it leaves the class declaration alone. I do not add the green image to the early return in drawRect, because then the whole bar would disappear under a skin that lacks it. drawRect falls back to the red image instead, which reproduces the present drawing for such skins.

With a maximum of 60, units is 2. A value of 30 lights 15 segments: today all 15 are red, and with a green image all 15 become green. A value of 50 lights 25 segments: today all 25 are red, while the new drawing gives 20 green segments followed by 5 red ones. At 40 exactly 20 segments are lit and all are green, and 42 lights the first red one. Without the green image, each of these values still gives only red lit segments.

Changing skins needs care. If the new skin has no green image, the previous one must not remain, so the handler empties the table before it looks the image up. The view is already marked for redisplay at the end of the handler, so nothing more is needed there. Tests should pin down the images drawn at 40 and 42 with a skin that has the green image, the all-red bar with a skin that lacks it, and the return to red after switching from the first skin to the second.

@@ -26,6 +26,13 @@
 
 // The skin identifiers are numbered from 1 to this value, while button indexes run from 0.
 constexpr int kMaxPageButtons = 4;
+
+// The level bar's segments from this index on are always lit in red. Those before it, the lower two
+// thirds, use the skin's green image when there is one.
+constexpr int kFirstRedSegment = XKSoundRecorderProgressView::kSegments * 2 / 3;
+
+// The short key of the green image in the level bar's table of skin images.
+constexpr const char kGreenSegmentKey[] = "_GREEN";
 }  // namespace
 
 // XKButtonParentView
@@ -188,6 +195,11 @@
 void XKSoundRecorderProgressView::handleSkinChanged(const core::Notification& n) {
     indicatorBackImage_ = skinImage(n, "ZOR_IDC_LINK_SOUND_BAR");
     indicatorBarImage_ = skinImage(n, "ZOR_IDC_LINK_SOUND_BAR_RED");
+    // The green image is optional. The table is emptied first, so that a skin without the image
+    // does not keep the one of the skin before it.
+    skins_.reset();
+    if (auto green = skinImage(n, "ZOR_IDC_LINK_SOUND_BAR_GREEN"))
+        skins_ = XKSkinTable{{kGreenSegmentKey, green}};
     setNeedsDisplay(true);
 }
 
@@ -204,11 +216,17 @@
     // the bar does not shift as the level changes.
     const double pitch = indicatorBackImage_->size().width + 1.0;
     const long units = maxValue_ / kSegments;
+    // Without a green image the lower segments are lit in red like the others.
+    gfx::ImagePtr lowerImage = xkskin::entry(skins_, kGreenSegmentKey);
+    if (!lowerImage) lowerImage = indicatorBarImage_;
     for (int i = 0; i < kSegments; ++i) {
         // A segment lights once the value reaches its upper end. If a segment stands for 5 units,
         // a value of 12 lights the first two, since 10 is reached and 15 is not.
         const bool lit = units * long(i + 1) <= long(intValue_);
-        ctx.compositeToPoint(lit ? indicatorBarImage_ : indicatorBackImage_, {i * pitch, 0}, gfx::CompositeOp::SourceOver);
+        // The colour depends on the segment's place alone, so a lit segment keeps it as the level
+        // changes.
+        const gfx::ImagePtr& litImage = i < kFirstRedSegment ? lowerImage : indicatorBarImage_;
+        ctx.compositeToPoint(lit ? litImage : indicatorBackImage_, {i * pitch, 0}, gfx::CompositeOp::SourceOver);
     }
 }
 
